The mark tests spell out the same downward projection and the same fixture buffers every time they build fragments: once in the fixture's square helper and again in the tests that pass their own polygon. The argument that matters to each case is hard to pick out, and a changed projection must be repeated in three places. State that set-up once, and keep every case and expected count as it is.

Mark() declares a local vector down of {0, 0, -20} and passes it to RE_BuildMarkFragments with points_ and frags_. The test that expects empty results and the test with the 64-point and 70-point polygon declare the same vector and pass the same two buffers. They cannot go through Mark(), because it always supplies its own four-corner square. So the projection is written three times, and the full seven-argument call six times. In a call such as the one with -3, the one interesting value sits between arguments that are the same in every call.

I want one fixture method, MarkPolygon, that takes the point count, the polygon and the two limits, and owns both the projection and the buffers. Mark() then builds its square and hands it over. The limits default to 64 and 16, the defaults Mark() already has and the values the direct calls write out. I prefer this to a shared constant for the vector, because a constant would remove three declarations but leave the long argument lists. Giving Mark() an optional polygon would be worse, since its centre coordinates would then mean nothing for the five calls that pass their own polygon.

The inputs that reach the renderer must not shift. The call with 0 points today passes one, down, 64, points_, 16 and frags_; as MarkPolygon(0, one) it passes exactly those values and is still expected to return 0. The call with -3 fragments becomes MarkPolygon(4, one, 64, -3), which has to name 64 because the fragment limit is the last parameter. The larger polygon behaves the same way: MarkPolygon(64, poly) still expects 0, and MarkPolygon(70, poly) still supplies n for the ASSERT_GE and the loop after it.

One edge case deserves care. The calls with 0 and -3 fragments claim 4 points while one holds a single point, so nothing on the way may read the polygon. MarkPolygon only forwards the pointer and the count and never looks at the points, so those cases still depend only on RE_BuildMarkFragments returning early. The limits must also go through unclamped; otherwise the -3 case would stop testing a negative limit. They are plain int parameters, as in Mark(), and convert to the int32_t parameters of RE_BuildMarkFragments as they do now.

No new test is needed, because the existing expectations already cover the helper. The empty-result test fills points_ and frags_ with 0xab and then checks every byte, so it still shows that the refused calls leave the fixture's own buffers alone. If the two limits were swapped in the helper, MarkPolygon(4, one, 64, 0) would pass a point limit of 0 and a fragment limit of 64, and the 0 and -3 cases would no longer test what they are meant to. That makes the argument order the one thing to check closely when writing the method.

@@ -63,8 +63,16 @@
   int Mark(float cx, float cy, int maxPoints = 64, int maxFragments = 16) {
     const vec3_t square[4] = {{cx - 8, cy - 8, 1}, {cx - 8, cy + 8, 1}, {cx + 8, cy + 8, 1},
                               {cx + 8, cy - 8, 1}};
+    return MarkPolygon(4, square, maxPoints, maxFragments);
+  }
+
+  // Projects a polygon 20 units straight down and leaves its fragments in points_ and
+  // frags_. The limits are passed on as they are, so a test may give ones to be refused.
+  int MarkPolygon(int numPoints, const vec3_t *polygon, int maxPoints = 64,
+                  int maxFragments = 16) {
     const vec3_t down = {0, 0, -20};
-    return RE_BuildMarkFragments(4, square, down, maxPoints, points_, maxFragments, frags_);
+    return RE_BuildMarkFragments(numPoints, polygon, down, maxPoints, points_, maxFragments,
+                                 frags_);
   }
 
   world_t world_;
@@ -85,10 +93,9 @@
   memset(points_, 0xab, sizeof(points_));
   memset(frags_, 0xab, sizeof(frags_));
   const vec3_t one[1] = {{0, 0, 1}};
-  const vec3_t down = {0, 0, -20};
-  EXPECT_EQ(RE_BuildMarkFragments(0, one, down, 64, points_, 16, frags_), 0);
-  EXPECT_EQ(RE_BuildMarkFragments(4, one, down, 64, points_, 0, frags_), 0);
-  EXPECT_EQ(RE_BuildMarkFragments(4, one, down, 64, points_, -3, frags_), 0);
+  EXPECT_EQ(MarkPolygon(0, one), 0);
+  EXPECT_EQ(MarkPolygon(4, one, 64, 0), 0);
+  EXPECT_EQ(MarkPolygon(4, one, 64, -3), 0);
   EXPECT_EQ(Mark(0, 0, 0), 0);
   for (size_t i = 0; i < sizeof(points_); i++) ASSERT_EQ(((byte *)points_)[i], 0xab);
   for (size_t i = 0; i < sizeof(frags_); i++) ASSERT_EQ(((byte *)frags_)[i], 0xab);
@@ -217,9 +224,8 @@
     poly[i][1] = (float)(i - 67) * 10.0f;
     poly[i][2] = 1.0f;
   }
-  const vec3_t down = {0, 0, -20};
-  EXPECT_EQ(RE_BuildMarkFragments(64, poly, down, 64, points_, 16, frags_), 0);
-  const int n = RE_BuildMarkFragments(70, poly, down, 64, points_, 16, frags_);
+  EXPECT_EQ(MarkPolygon(64, poly), 0);
+  const int n = MarkPolygon(70, poly);
   ASSERT_GE(n, 1);
   for (int k = 0; k < n; k++) {
     for (int p = 0; p < frags_[k].numPoints; p++) {
